The ANSI check of the default language in the IniDocument encoding test expects the wrong text where the system code page is double-byte, such as 932. The expected value should be what that code page makes of those bytes, so a correct reader passes there too.

For the ANSI case the test converts the single byte E7 with MultiByteToWideChar and puts the result between L"Fran" and L"ais". That assumes E7 is a complete character in the system code page. In a double-byte code page it can be a lead byte, which forms one character together with the byte after it. The expectation then describes text that no correct conversion of the value would give, although the comment above it says that 8-bit text reads in the system code page.

With code page 1252 the present lines work: E7 alone becomes U+00E7, and the expected value is the eight characters of "Français". With code page 932, E7 and the following 61 ("a") are one character, so the eight bytes read as seven characters: "Fran", one kanji, then "is". The present lines still expect eight, with an "a" that the conversion has already consumed. Converting all eight bytes in one call gives the seven characters under 932 and the same U+00E7 text as today under 1252.

I want a small helper that converts a whole 8-bit string through CP_ACP, asking for the length first because the number of wide characters can be smaller than the number of bytes. Taking the expectation from GetPrivateProfileStringW would also follow the code page, but it would only show that two readers agree. The direct conversion states the expected text independently of any INI parsing. Skipping the check on double-byte systems would lose exactly the case where decoding byte by byte goes wrong.

The other encodings do not depend on the code page, so they keep expecting U+00E7 between "Fran" and "ais". The 8-bit literal has to stay split after E7, since the "a" would otherwise be taken as another hexadecimal digit. IniDocument is documented to read 8-bit text in the system code page, so it probably converts the value whole already. A run under code page 932 should still confirm that.

@@ -46,6 +46,15 @@
   }
 }
 
+// 8-bit text as the system code page reads it. It is converted whole: in a
+// double-byte code page a byte can form one character with the byte after it.
+std::wstring SystemCodePageText(const std::string& bytes) {
+  const int n = MultiByteToWideChar(CP_ACP, 0, bytes.data(), int(bytes.size()), nullptr, 0);
+  std::wstring text(size_t(n), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, bytes.data(), int(bytes.size()), text.data(), n);
+  return text;
+}
+
 struct EncodingCase {
   int encoding;
   const char* name;
@@ -74,9 +83,9 @@
     std::wstring value;
     EXPECT_TRUE(document.Get(L"language", L"DEFAULTLANGUAGE", &value)) << "names without case";
     // 8-bit text reads in the system code page, as the system's reader reads it.
-    wchar_t cedilla = L'\x00E7';
-    if (c.encoding == INI_ENCODING_ANSI) MultiByteToWideChar(CP_ACP, 0, "\xE7", 1, &cedilla, 1);
-    EXPECT_EQ(std::wstring(L"Fran") + cedilla + L"ais", value) << "blanks around = dropped";
+    std::wstring language = L"Fran\x00E7" L"ais";
+    if (c.encoding == INI_ENCODING_ANSI) language = SystemCodePageText("Fran\xE7" "ais");
+    EXPECT_EQ(language, value) << "blanks around = dropped";
     EXPECT_TRUE(document.Get(L"Skin", L"DefaultSkin", &value));
     EXPECT_EQ(L"Blue", value) << "quotes dropped";
     EXPECT_FALSE(document.Get(L"Skin", L"Missing", &value));
